A process that reads a MEM_MemInfo from a Zor buffer can't write it to another buffer until an owner object has been set, because operator<< takes the owner's part from that object alone and dereferences a null pointer without one. A process that merely hands pieces on shouldn't have to register them first. Writing a descriptor that was read in and has no owner should send on the owner's data that came with it, in the present format. If it has neither an owner nor a region name, the stream should fail with nothing written. Descriptors with an owner must be written as before.

operator<< begins with `BaseMapInfo& owner = *info.Owner();` and takes the owner's offset, size, handle and both names from that object. This suits a process that has carved the piece itself or has already bound it to a region. A descriptor that operator>> has just filled is different: the owner's data has arrived, but as plain values handed to SetMappingInfo, and the owner pointer stays null until someone sets it.

In that state the writer dereferences a null pointer. The piece's own three numbers go out first, and then `owner.Offset()` is a virtual call through null, which is undefined behaviour and most likely ends the process. Yet everything the next reader needs is present in the descriptor, and it has public getters: GetOwnerOffset, GetOwnerSize, GetOwnerHandle, GetMappingName and GetInfoName. So the ability to pass a piece on is missing only because the writer looks in one place.

I want the writer to have one layout and two sources for the owner's part. A small struct, OwnerValues, holds the five values in the order in which they are written, and find_owner_values fills it from the owner object if there is one, otherwise from what was read in. operator<< then writes the struct without caring where it came from. Two separate write sequences would be shorter to think up, but they would be a second copy of the stream order, and a later change to one of them could silently break the other.

The obvious alternative is to demand that the relaying process registers the piece first, so that an owner exists. That makes it open a region that it never looks at, only to read back values that it already has. Another is to let Handle() and HandleOffset() answer from the streamed values as well. I leave those alone, because the creator's handle is of no use in another process, and a caller that got it from Handle() could take it for a usable one.

An owner object has precedence whenever it is set. Once a piece is bound, the object is the authority on its region, and this also keeps the output for descriptors with an owner as it is now: the same calls supply the same values in the same order. The difference there is that the five values are collected before the first number is written, where today the calls alternate with the writes.

There is one more state: a default-constructed descriptor that has neither an owner nor streamed data. Writing zeros and empty names would produce a well-formed record that identifies no region, and the mistake would surface only in the receiver. I use the region's name as the test, since a region is registered under its name and an empty one can't identify anything. If it is empty and there is no owner, operator<< logs a line at level 3, sets failbit and returns before writing a byte. A descriptor that was read in with an empty region name is refused in the same way.

The copy constructor needs a remark, because it leaves the names and the owner's streamed values behind. A copy of an unbound descriptor therefore can't be passed on, and writing it ends in the failed state. I don't extend the copy, since its callers may count on what it takes today, so the comment above it states the consequence. The defaulted assignment operator does take everything, so an assigned descriptor can be written on.

As an example, take a record with piece offset 256, size 64, padding 0, owner offset 0, owner size 65536, handle 0x1c, mapping name "map_7" and region name "blk_7". Under the present code, reading it and writing it again puts 256, 64 and 0 into the new buffer and then calls through the null owner. Under the new code the writer finds "blk_7", accepts the streamed values and writes five numbers of 4 bytes, a handle of 8 and two names of 4 + 5 bytes each. That makes 46 bytes, equal to the incoming ones on a 64-bit build. A default-constructed descriptor given to the new operator<< leaves an empty buffer and a failed stream.

The match with the incoming bytes has one limit. The names pass through zero-terminated arrays on their way into SetMappingInfo, so a name with a zero byte inside would probably be sent on shortened; unique region names contain none. Nor does passing a piece on keep it alive: somebody must still make sure that it isn't freed before the last receiver has registered it.

A test should write a piece with an owner, read it into a default-constructed descriptor, write that one and compare both byte strings. A second case should set an owner on the read descriptor and check that the owner's values appear instead of the streamed ones. A third should write an empty descriptor and expect failbit and no bytes. The public comment on operator<< still asks for an owner; that is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -4,7 +4,9 @@
  * succeed, and MEM_MemInfo places a piece inside an owner's view. A piece's pointer is the owner's
  * base plus its offset plus a padding that aligns it; the padding is kept so that HandleOffset and
  * the stream agree on where the bytes start. operator<< and operator>> carry a piece and its
- * owner's handle, size, offset and names across a Zor buffer in one fixed order.
+ * owner's handle, size, offset and names across a Zor buffer in one fixed order. A piece that was
+ * read in and has no owner set yet is written with the owner's values that came with it, so that
+ * a process can pass on a piece that it doesn't map itself.
  */
 #include "Mem/Mem_MemInfo.h"
 
@@ -99,6 +101,8 @@
 {
 }
 
+// The names and the owner's values that were read in stay behind. So a copy that is made before an
+// owner is set can't be passed on by operator<<; an assigned descriptor can.
 MEM_MemInfo::MEM_MemInfo(MEM_MemInfo& other)
     : BaseMapInfo(other),
       m_owner(other.m_owner),
@@ -165,6 +169,30 @@
 namespace
 {
 constexpr int kLongestName = 255;
+
+/// What the stream tells of the region that holds a piece, in the order in which it is written.
+struct OwnerValues {
+    unsigned int offset = 0;
+    unsigned int size = 0;
+    void* handle = nullptr;
+    RWCString mapping_name;
+    RWCString name;
+};
+
+/// Collects the values from the piece's owner or, while none is set, from what was read in with
+/// the piece. @return false if there is neither.
+bool find_owner_values(MEM_MemInfo& info, OwnerValues& values)
+{
+    if (BaseMapInfo* const owner = info.Owner()) {
+        values = {owner->Offset(), owner->Size(), owner->Handle(), owner->MappingName(),
+                  owner->Name()};
+        return true;
+    }
+    values = {info.GetOwnerOffset(), info.GetOwnerSize(), info.GetOwnerHandle(),
+              info.GetMappingName(), info.GetInfoName()};
+    // A region is registered under its name, so that without one the reader couldn't find it.
+    return !values.name.isNull();
+}
 
 void write_name(Zor_oBuffer& out, const RWCString& name)
 {
@@ -198,14 +226,20 @@
 
 Zor_oBuffer& operator<<(Zor_oBuffer& out, MEM_MemInfo& info)
 {
-    // The owner's values are written, not the piece's own mapping fields; operator>> stores them
-    // as owner data through SetMappingInfo.
-    BaseMapInfo& owner = *info.Owner();
+    // The owner object's values go before those that were read in; operator>> stores either as
+    // owner data through SetMappingInfo.
+    OwnerValues owner;
+    if (!find_owner_values(info, owner)) {
+        // Nothing has been written yet, so that the buffer holds no half of a piece.
+        ZOR_LOG("operator <<", 3, " operator << the piece has no owner and no region name\n");
+        out.setstate(std::ios_base::failbit);
+        return out;
+    }
     out << info.Offset() << info.Size() << info.m_SmallOffsetDueToAlignment;
-    out << owner.Offset() << owner.Size();
-    out.Write64bitHandle(owner.Handle());
-    write_name(out, owner.MappingName());
-    write_name(out, owner.Name());
+    out << owner.offset << owner.size;
+    out.Write64bitHandle(owner.handle);
+    write_name(out, owner.mapping_name);
+    write_name(out, owner.name);
     return out;
 }
 
@@ -240,6 +274,7 @@
     ZOR_LOG("operator >>", 7, " operator >> len %d name %s \n", length,
             static_cast<const char*>(name));
 
+    // The owner pointer isn't touched. As long as it is null, operator<< passes these values on.
     info.SetMappingInfo(owner_handle, mapping_name, name, owner_size, owner_offset);
     info.SetChunk(chunk);
     info.m_SmallOffsetDueToAlignment = small_offset;
